The model tests run against a real SQLite file, but most of what they check after a save comes from the context that made the save. That context still holds its objects, so a value that never reaches the file, or is stored wrongly, can go unnoticed. I want the tests for insertion defaults, contact and category deletion, silent setters, the default document type, failed saves, saving through child contexts, soft-deleted tags and the shared settings to confirm what the library file really contains. A child save that is refused should be covered too. Existing checks must stay.

The fixture builds one context over library.sqlite in a temporary folder, and nearly every check in the places I am looking at goes through that context. A ManagedObject belongs to its context and its pointer stays valid for as long as the context lives. When a test creates a record, saves and then reads the same pointer, it reads the value that the setter put there, whatever the save wrote.

InsertionDefaults shows this plainly. It checks the source's did and then ends with ASSERT_TRUE on qvSaveAndHandleError. The return value says that the save believes it succeeded. If the store left out the did column or wrote it to the wrong place, the test would still pass. DeletingAContactDetachesItsDocuments goes less far, because its last check on the category reference comes after a deletion that is never saved.

One place already does the right thing. SaveToParentReachesParentAndFileAndIdsResolve opens a second context on the same path and counts the documents there. So a second context can read the file while the first is still open, and I can rely on that. But that test stops at the count of 1 and never reads the amount back.

I therefore turn that step into a fixture method, openAgain, which returns a new context on path(). It holds no objects at the start, so its answers have to come from the database. The alternative is to destroy moc and assign a new context to it, but that would invalidate every record pointer the tests hold, and several new checks still need linked->uid() or d->uid() for the lookup. A second context beside the first avoids this.

The class lookup qvGetRecordWithMoc returns only records that are not soft-deleted, and some of the interesting records are soft-deleted. A second fixture method, recordIn, fetches by uid with qvFetch and a predicate on uid alone, so a record is found whatever its deleted_ flag says. It returns null unless exactly one record matches, which means that a duplicate uid fails the following ASSERT_TRUE instead of passing by luck.

For the deletion test I save at the end and read all three documents from the file. The linked one must have neither contact nor category, the soft-deleted one must have lost its contact while keeping its flag, and the other must still name c2. The restored contact must be found as live and not archived. The category must be stored with both deleted_ and archived set, because soft deletion sets the two together.

The silent setter needs some care. Its documented promise is that the next save writes the value although no notice is sent. If I only saved the new document, the insertion would write every attribute and prove little about the setter. So I save once, set R4 silently, save again and expect R4 from the second context. Under the present lines the test ends at the log check for noSuchKey, and a silent value lost at save would go unseen.

The failed save deserves the fullest treatment. Today the test sets sFeaturePages to 70000 and sJournalViewPerYear to the text yearly, sees false, and checks that the changes are still pending. The comment there says that the caller can correct the values and save again, yet no line does so. I first check that the file holds no SettingsSchema record after the failure. I then set 5 and 2, require the save to succeed, and read 5 and 2 from the file.

The shared settings give a good example with concrete values. The loop before setQvJournal leaves -2 stored in sFeaturePages, and the comment says that the journal setter commits that pending value as well. At present only hasChanges being false supports this. From the second context, qvJournal must give 3, sFeaturePages must give -2, and qvFeaturePages must give 3, because a stored value that is not above zero counts as unset. If the setter saved only its own value, the raw -2 would be missing, and only the raw read could show that, since the getter gives 3 either way.

The amount in the child context test is the other example. The document gets 12.30 and the parent shows it as 12.3. After the change the second context must give 12.3 as well, so both the merge and the stored form are covered. I keep the count, because it shows that the child's save produced one row and not two.

Saving from a child also has a form with a guard and a step that runs after the merge. It promises that a guard answering false saves nothing and makes the result false. I add a test that runs it once refused and once allowed, each time with a new child, so the outcome does not depend on whether a refused child can be used again. The result, the number of merges, the count in the parent and the count in the file must agree: false with zeros first, then true with ones.

The revived settings record holds a trap. If I asked the second context for the singleton, that call would itself clear a leftover deleted_ flag, and the test could not tell whether the first revival had been saved. Reading the record through recordIn avoids this. For the default document type the opposite holds: calling defaultDocumentType on the second context is exactly what I want, because it must find the renamed record, and the count of 1 would expose a second one.

The tag list needs both views. The second context's controller must list Amber and then Blue, while recordIn must still find t3 with its flag set. Together these show that the record is hidden by the controller and not lost by the save. For the insertion defaults I compare the currency, the flags, the absent gross, the tag title and the did, but for the dates I only ask that they are valid. The stored precision of a date is probably fine, but I would have to check it before demanding equality.

Each second context is a local variable of its test, so it is closed before the fixture's context and before the temporary folder goes. None of the new checks changes anything through it, so it never competes with the first context for writing. The comment at the top gets a sentence explaining why the file is opened twice, since otherwise the repeated reads look redundant.

@@ -5,6 +5,8 @@
  * settings singletons. Failures are expected to come back as a false, null or zero result plus a
  * log line, so several tests read the captured log next to the return value. Many checks depend on
  * the order of the steps, since defaults are filled in at insertion and some setters save at once.
+ * Where a test checks what a save wrote, it reads through a second context on the same file, as the
+ * first one keeps its objects and would answer from memory.
  */
 #include "foundation/log.h"
 #include "log_capture.h"
@@ -36,6 +38,19 @@
         moc->setEnvironment(environment);
     }
     QString path() const { return dir.filePath(QStringLiteral("library.sqlite")); }
+    // A second context on the same file. It starts without any objects, so its answers come from the
+    // database and not from the records that the test has just changed.
+    std::unique_ptr<ObjectContext> openAgain() const
+    {
+        return QuorvelManagedObjectModel::shared().createManagedObjectContext(QUrl::fromLocalFile(path()));
+    }
+    // The record with this uid whether soft-deleted or not, which the class lookups would skip. Null
+    // also when several records share the uid.
+    static ManagedObject* recordIn(ObjectContext* context, const QString& entity, const QString& uid)
+    {
+        const auto found = qvFetch(context, entity, Predicate::equal(QStringLiteral("uid"), uid));
+        return found && found->size() == 1 ? found->first() : nullptr;
+    }
     // Declared before the context so that it is destroyed after it: members go in reverse order,
     // and the database should be closed before its folder is removed.
     QTemporaryDir dir;
@@ -71,6 +86,24 @@
     SourceSchema* s = SourceSchema::qvCreateRecordWithMoc(moc.get());
     EXPECT_EQ(s->did(), QStringLiteral("device0000000000000000000a"));
     ASSERT_TRUE(qvSaveAndHandleError(moc.get()));
+
+    // The defaults must be in the file too, and not only in the new objects.
+    auto again = openAgain();
+    ASSERT_TRUE(again);
+    DocumentSchema* storedDocument = DocumentSchema::qvGetRecordWithMoc(again.get(), d->uid());
+    ASSERT_TRUE(storedDocument);
+    EXPECT_TRUE(storedDocument->dateCreated().isValid());
+    EXPECT_TRUE(storedDocument->dateUpdated().isValid());
+    EXPECT_EQ(storedDocument->currencyCode(), QStringLiteral("EUR"));
+    for (const char* key : { "busy", "archived", "star", "credit", "confirmed", "ocr", "deleted_" })
+        EXPECT_EQ(storedDocument->value(QString::fromLatin1(key)), QVariant(false)) << key;
+    EXPECT_TRUE(storedDocument->isAbsent(QStringLiteral("gross")));
+    TagSchema* storedTag = TagSchema::qvGetRecordWithMoc(again.get(), QStringLiteral("fixed"));
+    ASSERT_TRUE(storedTag);
+    EXPECT_EQ(storedTag->title(), QStringLiteral("Red"));
+    SourceSchema* storedSource = SourceSchema::qvGetRecordWithMoc(again.get(), s->uid());
+    ASSERT_TRUE(storedSource);
+    EXPECT_EQ(storedSource->did(), QStringLiteral("device0000000000000000000a"));
 }
 
 TEST_F(ModelTest, LookupsFoldTitlesSkipSoftDeletedRecordsAndMatchLiterally)
@@ -150,6 +183,30 @@
     EXPECT_TRUE(linked->isAbsent(QStringLiteral("contact")));
     cat->setQvIsDeleted(true);
     EXPECT_TRUE(linked->isAbsent(QStringLiteral("category")));
+
+    // The cleared references and the flags must reach the file, in the soft-deleted document as well.
+    ASSERT_TRUE(qvSaveAndHandleError(moc.get()));
+    auto again = openAgain();
+    ASSERT_TRUE(again);
+    const QString documents = DocumentSchema::schemaEntityName();
+    ManagedObject* storedLinked = recordIn(again.get(), documents, linked->uid());
+    ASSERT_TRUE(storedLinked);
+    EXPECT_TRUE(storedLinked->isAbsent(QStringLiteral("contact")));
+    EXPECT_TRUE(storedLinked->isAbsent(QStringLiteral("category")));
+    ManagedObject* storedDeleted = recordIn(again.get(), documents, deletedLinked->uid());
+    ASSERT_TRUE(storedDeleted);
+    EXPECT_TRUE(storedDeleted->flagValue(QStringLiteral("deleted_")));
+    EXPECT_TRUE(storedDeleted->isAbsent(QStringLiteral("contact")));
+    ManagedObject* storedOther = recordIn(again.get(), documents, other->uid());
+    ASSERT_TRUE(storedOther);
+    EXPECT_EQ(storedOther->textValue(QStringLiteral("contact")), QStringLiteral("c2"));
+    ContactSchema* storedContact = ContactSchema::qvGetRecordWithMoc(again.get(), QStringLiteral("c1"));
+    ASSERT_TRUE(storedContact) << "a restored contact is live again";
+    EXPECT_FALSE(storedContact->archived());
+    ManagedObject* storedCategory = recordIn(again.get(), CategorySchema::schemaEntityName(), QStringLiteral("k1"));
+    ASSERT_TRUE(storedCategory);
+    EXPECT_TRUE(storedCategory->flagValue(QStringLiteral("deleted_")));
+    EXPECT_TRUE(storedCategory->flagValue(QStringLiteral("archived")));
 }
 
 TEST_F(ModelTest, PrimitiveSettersAnnounceOnlyRealChanges)
@@ -178,6 +235,17 @@
     // An unknown key is logged and otherwise ignored; the caller gets no exception.
     d->setKVOPrimitiveValue(1, QStringLiteral("noSuchKey"));
     EXPECT_EQ(logs.startingWith(QStringLiteral("exception for setKVOPrimitiveValue. key=noSuchKey")).size(), 1);
+
+    // Silent means unannounced, not unsaved. The first save writes the whole new record, so that the
+    // silent value is the only thing left for the second one.
+    ASSERT_TRUE(qvSaveAndHandleError(moc.get()));
+    d->setSilentPrimitiveValue(QStringLiteral("R4"), QStringLiteral("reference"));
+    ASSERT_TRUE(qvSaveAndHandleError(moc.get()));
+    auto again = openAgain();
+    ASSERT_TRUE(again);
+    DocumentSchema* stored = DocumentSchema::qvGetRecordWithMoc(again.get(), d->uid());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->reference(), QStringLiteral("R4"));
 }
 
 TEST_F(ModelTest, DefaultDocumentTypeIsMadeOnce)
@@ -193,6 +261,15 @@
     ASSERT_TRUE(qvSaveAndHandleError(moc.get()));
     EXPECT_EQ(defaultDocumentType(moc.get()), t);
     EXPECT_EQ(qvCount(moc.get(), DocumentTypeSchema::schemaEntityName()), 1);
+
+    // The next opening of the library must find the renamed record as well and not make another.
+    auto again = openAgain();
+    ASSERT_TRUE(again);
+    DocumentTypeSchema* stored = defaultDocumentType(again.get());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title(), QStringLiteral("Renamed"));
+    EXPECT_EQ(stored->name(), QStringLiteral("document"));
+    EXPECT_EQ(qvCount(again.get(), DocumentTypeSchema::schemaEntityName()), 1);
 }
 
 TEST_F(ModelTest, AttributeNameTable)
@@ -242,6 +319,24 @@
         EXPECT_TRUE(moc->hasChanges());
     }
     {
+        // The rejected record must not be in the file, not even without its bad values.
+        auto again = openAgain();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(qvCount(again.get(), SettingsSchema::schemaEntityName()), 0);
+    }
+    // With both values corrected, the same pending record can be saved.
+    s->setSFeaturePages(5);
+    s->setSJournalViewPerYear(2);
+    ASSERT_TRUE(qvSaveAndHandleError(moc.get()));
+    {
+        auto again = openAgain();
+        ASSERT_TRUE(again);
+        SettingsSchema* stored = SettingsSchema::qvGetRecordWithMoc(again.get(), s->uid());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->sFeaturePages(), 5);
+        EXPECT_EQ(stored->sJournalViewPerYear(), 2);
+    }
+    {
         LogCapture logs;
         // A failed count also returns 0, so the result alone cannot tell an error from an empty
         // table; the log line can.
@@ -278,13 +373,37 @@
     // The trailing zero of 12.30 is not kept in the text form, so comparing amounts as text needs
     // the shortened form.
     EXPECT_EQ(inMain->gross()->toString(), QStringLiteral("12.3"));
-    auto reopened = QuorvelManagedObjectModel::shared().createManagedObjectContext(QUrl::fromLocalFile(path()));
-    EXPECT_EQ(qvCount(reopened.get(), QStringLiteral("DocumentSchema")), 1);
+    auto again = openAgain();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(qvCount(again.get(), QStringLiteral("DocumentSchema")), 1);
+    DocumentSchema* stored = DocumentSchema::qvGetRecordWithMoc(again.get(), QStringLiteral("doc1"));
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->gross());
+    EXPECT_EQ(stored->gross()->toString(), QStringLiteral("12.3"));
     // Takes a URI text and an object id in the same list. Both name one record, and the result
     // holds it twice, so duplicates are kept and not merged.
     const QList<ManagedObject*> found
         = qvObjectsWithIDs(moc.get(), { inMain->uriText(), QVariant::fromValue(inMain->objectId()) });
     EXPECT_EQ(found, (QList<ManagedObject*> { inMain, inMain }));
+}
+
+TEST_F(ModelTest, AGuardedSaveToParentWritesOnlyWhatTheGuardAllows)
+{
+    // The refused save comes first, so anything it let through would be counted before the allowed
+    // one adds its document.
+    for (const bool allowed : { false, true }) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        auto child = qvPrivateMOC(moc.get());
+        ASSERT_TRUE(DocumentSchema::qvCreateRecordWithMoc(child.get(), QStringLiteral("guarded")));
+        int merges = 0;
+        EXPECT_EQ(child->qvSaveToParent([&] { return allowed; }, [&] { ++merges; }), allowed);
+        const int expected = allowed ? 1 : 0;
+        EXPECT_EQ(merges, expected);
+        EXPECT_EQ(qvCount(moc.get(), DocumentSchema::schemaEntityName()), expected);
+        auto again = openAgain();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(qvCount(again.get(), DocumentSchema::schemaEntityName()), expected);
+    }
 }
 
 TEST_F(ModelTest, ArrayControllerHidesSoftDeletedRecordsWhateverTheFilter)
@@ -310,6 +429,20 @@
             EXPECT_EQ(controller->data(controller->index(0, 0)).toString(), QStringLiteral("Amber"));
         }
     }
+
+    // Hidden is not lost: a list over the file leaves t3 out, while the record itself is stored with
+    // its flag.
+    auto again = openAgain();
+    ASSERT_TRUE(again);
+    auto controller = arrayControllerWithMoc(
+        again.get(), TagSchema::schemaEntityName(), Predicate(), { { QStringLiteral("title"), true } });
+    QStringList titles;
+    for (ManagedObject* o : controller->arrangedObjects())
+        titles.append(o->textValue(QStringLiteral("title")));
+    EXPECT_EQ(titles, (QStringList { "Amber", "Blue" }));
+    ManagedObject* gone = recordIn(again.get(), TagSchema::schemaEntityName(), QStringLiteral("t3"));
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->flagValue(QStringLiteral("deleted_")));
 }
 
 TEST_F(ModelTest, SettingsSingletonsAndTheirAccessors)
@@ -343,6 +476,17 @@
     // calling such a setter also commits unrelated edits.
     EXPECT_FALSE(moc->hasChanges()); // the number setters save at once
     EXPECT_EQ(shared->qvJournal(), 3);
+    {
+        // The file holds the journal number and also the -2 that the loop left pending. Only the raw
+        // value shows the latter, since the getter answers 3 for an unset number too.
+        auto again = openAgain();
+        ASSERT_TRUE(again);
+        SettingsSchema* stored = SettingsSchema::qvGetRecordWithMoc(again.get(), SettingsSchema::kUid);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->qvJournal(), 3);
+        EXPECT_EQ(stored->sFeaturePages(), -2);
+        EXPECT_EQ(stored->qvFeaturePages(), 3);
+    }
 
     shared->setQvTaxRates(
         { { QStringLiteral("19"), { 19 } }, { QStringLiteral("7"), { 7 } }, { QStringLiteral("7.5"), { 7.5 } } });
@@ -439,6 +583,16 @@
     // rules out a second record beside the revived one.
     FetchRequest all(SettingsSchema::schemaEntityName());
     EXPECT_EQ(moc->fetch(all)->size(), 1);
+
+    // Not read through the singleton call, which would itself revive a record whose cleared flag had
+    // never been written.
+    auto again = openAgain();
+    ASSERT_TRUE(again);
+    ManagedObject* stored = recordIn(again.get(), SettingsSchema::schemaEntityName(), SettingsSchema::kUid);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->flagValue(QStringLiteral("deleted_")));
+    EXPECT_EQ(stored->textValue(QStringLiteral("sCurrency")), QStringLiteral("CHF"));
+    EXPECT_EQ(qvCount(again.get(), SettingsSchema::schemaEntityName()), 1);
 }
 
 } // namespace
